The toolbar tests for the logbook take their own setup for granted. If the prepared dives are refused on loading, the test carries on with a logbook that lacks them and fails later for a misleading reason, or may even pass. Triggering a missing item can crash the run, and triggering a disabled one silently does nothing. An unused answer to the delete question stays queued for later alerts. We want every test to stop at once when its logbook does not hold the requested dives, and a trigger that cannot happen to be reported where it occurs.

The weak point is in `openLogbook`. It calls `c->loadDataRepresentation(...)` and discards the returned `bool`, then shows the windows and returns the logbook. By the `Document` contract, a reader that fails returns false and leaves the document as it was before the call. Here that document is a newly constructed `Carnet`, so a refused load yields an empty logbook that looks like a successful one.

Take `openLogbook(3)` with a load that returns false. Today the caller gets a valid pointer to a logbook with 0 dives. In `enabling`, the row that deselects then calls `c->selectLastDive(2, false)` on a list without an index 2, and whatever goes wrong there points at the selection or the enabling rule instead of the archive. With the result checked, the same call prints a warning containing the number 3 and `lastError()`, returns `nullptr`, and the test stops at `QVERIFY(c)`.

The opposite outcome is worse. `findItemKeepsItsSize` opens one dive and then looks up the `rechercher` item. The search item probably exists whether or not the logbook holds dives, so that test could pass on a logbook it did not ask for. A helper that promises dives 1, 2 and 3 should not let this through.

Checking the `bool` alone still leaves a reader that reports success but keeps fewer dives. I therefore also compare `c->carnet().size()` with `dives`, before the windows are shown. This comparison also covers zero dives, where nothing is loaded and the constructor's logbook must be empty. I compare only the count, not the order or the numbers of the dives, because the order after loading is a matter for tests of the list, and I do not want this helper to fix it by accident.

`openLogbook` returns a value, so `QVERIFY` and `QFAIL` cannot be used inside it: they expand to a plain `return`. Returning null and letting each caller check it fits the existing `std::unique_ptr` result, and the check ends the right test function. The alternative is to throw, but nothing around these helpers uses exceptions, and an exception escaping a test slot gives a poorer report. The price is one `QVERIFY(c)` in each of the four tests, placed before the first use of the pointer.

The second weakness is in `addItemsAddThroughTheSameOperation`. The `addDive` item is checked for null, but `addDiveToList` and `deleteDive` are looked up and dereferenced in a single expression. If either identifier disappears from its toolbar, the test calls `trigger()` through a null pointer and can take the whole test program down with it. Moreover, `ToolbarItem::trigger()` runs its action only while the item is enabled, so triggering a disabled item has no effect and gives no sign of it.

A small helper, `triggerItem`, handles both cases. It validates the toolbar first, for the same reason `enabledItems` does: the test reads flags straight after a change, without an event loop in between. It then looks the item up, warns and returns false when the item is absent or disabled, and otherwise triggers it and returns true. I could write separate `QVERIFY` lines for the pointer and the flag at each call, but that would repeat the same steps three times, and a missing one is exactly the fault I am correcting. The image check on `add` stays as it is, since it concerns the item and not the trigger.

The deletion needs a little more care because `Alert` keeps its queued answers in static state. Suppose `deleteDive` were wrongly disabled with two dives present. Today answer 0 is queued, the trigger does nothing, the comparison fails with 2 against 1, and the answer remains for whichever alert comes next. With the new lines, `triggerItem` returns false with a warning that names the item, the queue is emptied, and only then does the test fail on the trigger itself.

For that reason I store the result of the trigger and the number of pending answers, call `Alert::clearAnswers()`, and make the checks afterwards. If the checks came first, a failing one would return before the queue was cleared. In the normal case the deletion consumes the one queued answer, so the stored number is 0 and the dive count is 1. Checking the 0 also pins down that the deletion really asks its question, which the count alone does not show: a deletion without any question would also go from 2 to 1.

None of the existing expectations change. The dive counts of 1, 2 and 1 and the number 2 for the second dive are still compared, and `deleteDive` must still become enabled after the first add. The additional validation inside `triggerItem` only refreshes the enabled flags from the delegate, so it should not affect the dives. When everything works, the new warnings are never printed.

@@ -31,7 +31,8 @@
 namespace {
 
 // Dives are numbered from 1, so openLogbook(3) holds dives 1, 2 and 3. The caller owns the logbook
-// and its toolbars are used only while that pointer lives.
+// and its toolbars are used only while that pointer lives. A logbook that does not hold the number
+// of dives asked for is reported and given back as null, so every test checks the pointer first.
 std::unique_ptr<Carnet> openLogbook(int dives)
 {
     auto c = std::make_unique<Carnet>();
@@ -43,8 +44,15 @@
     }
     // With zero dives nothing is loaded at all, so the empty case tests a logbook as its
     // constructor leaves it.
-    if (dives > 0)
-        c->loadDataRepresentation(PlongeeArchive::archive(list), Carnet::typeName());
+    if (dives > 0 && !c->loadDataRepresentation(PlongeeArchive::archive(list), Carnet::typeName())) {
+        qWarning("The logbook of %d dives was refused: %s", dives, qPrintable(c->lastError()));
+        return nullptr;
+    }
+    // A load that succeeds but drops dives would make the tests below check the wrong case.
+    if (c->carnet().size() != dives) {
+        qWarning("The logbook holds %d dives instead of %d", int(c->carnet().size()), dives);
+        return nullptr;
+    }
     c->showWindows();
     return c;
 }
@@ -61,6 +69,26 @@
         if (!Toolbar::isStandardItemIdentifier(item->itemIdentifier()) && item->isEnabled())
             on.append(item->itemIdentifier());
     return on;
+}
+
+// Triggers the item as a click would. A disabled item ignores trigger() without a sign, so an item
+// that is absent or disabled is reported here and the result is false.
+bool triggerItem(Toolbar *toolbar, const QString &itemIdentifier)
+{
+    // Forced for the same reason as in enabledItems: the flags may be older than the last change.
+    toolbar->validateVisibleItems();
+    ToolbarItem *item = toolbar->itemWithIdentifier(itemIdentifier);
+    if (!item) {
+        qWarning("%s has no item %s", qPrintable(toolbar->identifier()), qPrintable(itemIdentifier));
+        return false;
+    }
+    if (!item->isEnabled()) {
+        qWarning("%s: the item %s is disabled", qPrintable(toolbar->identifier()),
+                 qPrintable(itemIdentifier));
+        return false;
+    }
+    item->trigger();
+    return true;
 }
 
 } // namespace
@@ -93,6 +121,7 @@
     QFETCH(QStringList, editEnabled);
     FreshDefaults fresh;
     auto c = openLogbook(dives);
+    QVERIFY(c);
     // Only the three-dive row sets deselect, so the index passed is 2 and never -1.
     if (deselect)
         c->selectLastDive(dives - 1, false);
@@ -104,6 +133,7 @@
 {
     FreshDefaults fresh;
     auto c = openLogbook(0);
+    QVERIFY(c);
     QCOMPARE(c->listToolbar()->identifier(), QStringLiteral("tableViewToolbar"));
     QCOMPARE(c->editToolbar()->identifier(), QStringLiteral("editWindowToolbar"));
     // The list toolbar's delegate is also asked about the edit toolbar below, so it has to tell
@@ -128,14 +158,15 @@
 {
     FreshDefaults fresh;
     auto c = openLogbook(0);
+    QVERIFY(c);
     ToolbarItem *add = c->listToolbar()->itemWithIdentifier(QStringLiteral("addDive"));
     QVERIFY(add);
     QVERIFY(!add->image().isNull());
-    add->trigger();
+    QVERIFY(triggerItem(c->listToolbar(), QStringLiteral("addDive")));
     QCOMPARE(c->carnet().size(), 1);
     // enabledItems validates again, so the step from zero dives to one must switch deleteDive on.
     QVERIFY(enabledItems(c->listToolbar()).contains(QStringLiteral("deleteDive")));
-    c->editToolbar()->itemWithIdentifier(QStringLiteral("addDiveToList"))->trigger();
+    QVERIFY(triggerItem(c->editToolbar(), QStringLiteral("addDiveToList")));
     QCOMPARE(c->carnet().size(), 2);
     // Numbering carries on across toolbars: the dive added from the edit toolbar follows the first
     // one and gets number 2.
@@ -144,7 +175,12 @@
     // The answer has to be queued before the trigger, since the deletion consumes it while it
     // runs. With answer 0 the count drops from 2 to 1.
     Alert::enqueueAnswer(0);
-    c->listToolbar()->itemWithIdentifier(QStringLiteral("deleteDive"))->trigger();
+    const bool triggered = triggerItem(c->listToolbar(), QStringLiteral("deleteDive"));
+    const int unusedAnswers = Alert::pendingAnswers();
+    // The queue outlives this test, so it is emptied before a failing check can return.
+    Alert::clearAnswers();
+    QVERIFY(triggered);
+    QCOMPARE(unusedAnswers, 0);
     QCOMPARE(c->carnet().size(), 1);
 }
 
@@ -152,6 +188,7 @@
 {
     FreshDefaults fresh;
     auto c = openLogbook(1);
+    QVERIFY(c);
     ToolbarItem *find = c->listToolbar()->itemWithIdentifier(QStringLiteral("rechercher"));
     QVERIFY(find && find->view());
     // Equal minimum and maximum sizes leave the toolbar no room to stretch or shrink the search
